The directory tree tests give each tree a single root and never look at the paths it reports. Nothing checks that two roots in one tree stay apart, that a root configured with a trailing slash yields clean paths, or that a walked folder which was moved away, or replaced by a link to itself, is refused. Clearing a tree and using it again is not covered either, including its handle limit. Please cover these cases, because a cleanup that deletes files relies on them. The existing checks must stay as strict as they are.

The tests for TDirTree concentrate on two promises: a deep walk holds few handles, and a folder swapped for another of the same name is refused. Both matter, but they exercise one tree with one root and one name, "c". TDirTree also promises several roots, full paths, refusal of links and missing folders, and reuse after Clear, and none of that is pinned down.

The gap is clearest in the loop that reopens folders after Release. It opens levels[i], builds the expected path by appending "/c", and compares the inode behind the handle with the inode found by stat on that path. The expected path is therefore already at hand, yet it is never compared with what the tree itself says through Path and PathLength. A tree that opened the right folder but reported a wrong path would pass.

That comparison is worth having wherever a folder is reached, so I move the whole check into a helper, ExpectReaches. It opens the index, requires a valid handle, compares inodes as before, and then also requires Path(index) to equal the path and PathLength(index) to equal its size. The loop over the deep chain keeps its four positions and its descriptor bound, and it gains the path checks without extra code of its own.

One detail changes there. An ASSERT inside a void helper returns from the helper and not from the test, so after a failure the loop moves on to its next position. The test still fails, and the helper sets a SCOPED_TRACE with the path, which says more than the bare position did. I accept this because no expectation is weakened.

The second thing I need is a way to record a folder outside the chain. The body of WalkChain already does it: open the parent through the tree, open the child from that handle, stat it, call AddChild with the device and inode, and call Hold. It is tied to the name "c", though. I take those steps out into AddFolder, which takes the name and returns the new index, or kNone when the parent cannot be opened. WalkChain then calls it, so both tests record folders in the same way.

WalkChain stops at a parent that cannot be opened, and it has to go on doing so. It now expects the index to differ from kNone and breaks otherwise. The level used to be streamed into both expectations. I put it into a SCOPED_TRACE instead, so that a failing StatHandle inside AddFolder still reports the level as well as the name.

For several roots I use two temporary folders with the same layout, a/b, in one tree. Identical names are deliberate: if the tree resolved a child against the wrong root, the inode comparison would expose it, whereas different names might merely fail to open. After both branches are recorded, Count should be 6, and after Release only the two root handles should remain open. From there each b has to be reached through its own root.

The second root is configured with a trailing slash, since the header promises that no slash is doubled in that case. With a root given as "/tmp/t/", the entry "x" must come out as "/tmp/t/x", which is 8 characters long, and the root's own path must stay "/tmp/t/" as configured. The present tests pass only temp.path(), which has no trailing slash, so a result such as "/tmp/t//x" would go unnoticed. The new test checks ChildPath for both roots and ChildPathLength for the one with the slash.

Next come the refusals. Renaming a to moved and calling Release forces the tree to look the name up again. Opening b must then return null with errno ENOENT, and Failed must name a and not b, because the walk stops at a. The Release is essential: a handle that is still held would be handed out without looking at the name at all.

Then I put a link called a in the old place, pointing at moved. This is sharper than a link to some other folder, because the target has exactly the device and inode that were recorded. An identity check alone would accept it, so only refusing to follow links makes Open return null. I check the null result and Failed, but no particular errno. The header promises ESTALE only for a folder that is no longer the recorded one, and the system may report a link opened as a directory in more than one way. Afterwards the second root must still reach its own b, which shows that a broken branch does not spoil the other root.

The test ends with Clear, which should leave Count at 0 and the number of open descriptors at the value measured before the tree existed. That number also covers the root handles, which Release keeps by design. Measuring it after the folders are made and before the first AddRoot keeps the baseline the same as in the deep chain test.

The file limit test creates a fresh tree for each case, so it cannot show that a cleared tree looks at the limit again. I keep that tree and add a second one, reused, that lives across the loop and is cleared before the first AddRoot of each case. With soft limits of 4096, 60 and 8, it should report 30, 13 and 1, just like the fresh tree. If Clear left the old value in place, reused would still say 30 in the second case. Both root handles are opened before the limit is lowered, because an open under a soft limit of 8 could fail for lack of descriptors.

The header also says that the limit is looked at by the first AddRoot after a Clear, so a later root must not alter it. Once the saved limit is restored, I add another root to reused and only then compare. At the soft limit of 60, the answer must remain 13 although the process is back at its usual limit, which would typically give 30. I considered a separate test for this, but it would repeat the saving, lowering and restoring of RLIMIT_NOFILE, and the existing table already holds the right values.

@@ -1,6 +1,7 @@
 // The walk's tree of folders holds a few handles whatever the depth, finds
 // every folder again from the nearest one it holds, and refuses one that was
-// swapped on the way.
+// swapped, moved away or replaced by a link on the way. Several roots stay
+// apart, each with its own paths, until a Clear makes the tree new again.
 #include "platform/files/dir_tree.h"
 
 #include <dirent.h>
@@ -36,6 +37,33 @@
 
 TDirHandle OpenRoot(const std::string& path) {
   return TDirHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens folder `name` below `parent`, records it and keeps its handle;
+// returns its index, or kNone when the parent cannot be opened.
+int AddFolder(TDirTree& tree, int parent, const std::string& name) {
+  const TDirHandle* above = tree.Open(parent);
+  if (!above) return TDirTree::kNone;
+  TDirHandle child = platform::OpenSubdirectory(*above, name);
+  platform::TEntryInfo info;
+  EXPECT_TRUE(platform::StatHandle(child, info)) << name;
+  int index = tree.AddChild(parent, name, info.dev, info.ino);
+  tree.Hold(index, std::move(child));
+  return index;
+}
+
+// Expects directory `index` to open as the folder at `path`, and to say so.
+void ExpectReaches(TDirTree& tree, int index, const std::string& path) {
+  SCOPED_TRACE(path);
+  const TDirHandle* handle = tree.Open(index);
+  ASSERT_NE(handle, nullptr);
+  platform::TEntryInfo info;
+  ASSERT_TRUE(platform::StatHandle(*handle, info));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(info.ino, st.st_ino);
+  EXPECT_EQ(tree.Path(index), path);
+  EXPECT_EQ(tree.PathLength(index), path.size());
 }
 
 // A chain of `depth` folders "c" below `top`, made one level at a time.
@@ -56,14 +84,10 @@
   std::vector<int> levels;
   int above = root;
   for (int level = 0; level < depth; ++level) {
-    const TDirHandle* parent = tree.Open(above);
-    EXPECT_NE(parent, nullptr) << level;
-    if (!parent) break;
-    TDirHandle child = platform::OpenSubdirectory(*parent, "c");
-    platform::TEntryInfo info;
-    EXPECT_TRUE(platform::StatHandle(child, info)) << level;
-    above = tree.AddChild(above, "c", info.dev, info.ino);
-    tree.Hold(above, std::move(child));
+    SCOPED_TRACE(level);
+    above = AddFolder(tree, above, "c");
+    EXPECT_NE(above, TDirTree::kNone);
+    if (above == TDirTree::kNone) break;
     levels.push_back(above);
     peak = std::max(peak, OpenDescriptors());
   }
@@ -88,15 +112,9 @@
   tree.Release();
   EXPECT_EQ(OpenDescriptors() - before, 1);
   for (int i : {kDepth - 1, 0, kDepth / 2, kDepth - 1}) {
-    const TDirHandle* handle = tree.Open(levels[i]);
-    ASSERT_NE(handle, nullptr) << i;
-    platform::TEntryInfo info;
-    ASSERT_TRUE(platform::StatHandle(*handle, info));
     std::string path = temp.path();
     for (int l = 0; l <= i; ++l) path += "/c";
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(info.ino, st.st_ino) << i;
+    ExpectReaches(tree, levels[i], path);
     EXPECT_LE(OpenDescriptors() - before, tree.HandleLimit() + 1);
   }
 
@@ -114,6 +132,44 @@
   EXPECT_NE(tree.Open(levels[9]), nullptr);
   EXPECT_EQ(tree.Open(levels[11]), nullptr);
   EXPECT_EQ(tree.Failed(), levels[10]);
+}
+
+TEST(DirTree, KeepsRootsApartAndRefusesAMissingFolderOrALink) {
+  testsupport::TempDir first, second;
+  fs::create_directories(first.file("a/b"));
+  fs::create_directories(second.file("a/b"));
+  const int before = OpenDescriptors();
+  TDirTree tree;
+  int one = tree.AddRoot(first.path(), OpenRoot(first.path()));
+  int two = tree.AddRoot(second.slash(), OpenRoot(second.path()));
+  int oneA = AddFolder(tree, one, "a");
+  int oneB = AddFolder(tree, oneA, "b");
+  int twoB = AddFolder(tree, AddFolder(tree, two, "a"), "b");
+  EXPECT_EQ(tree.Count(), 6);
+  tree.Release();
+  EXPECT_EQ(OpenDescriptors() - before, 2);
+  ExpectReaches(tree, two, second.slash());
+  ExpectReaches(tree, oneB, first.file("a/b"));
+  ExpectReaches(tree, twoB, second.file("a/b"));
+  EXPECT_EQ(tree.ChildPath(one, "x"), first.file("x"));
+  EXPECT_EQ(tree.ChildPath(two, "x"), second.file("x"));
+  EXPECT_EQ(tree.ChildPathLength(two, "x"), second.file("x").size());
+
+  fs::rename(first.file("a"), first.file("moved"));
+  tree.Release();
+  errno = 0;
+  EXPECT_EQ(tree.Open(oneB), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(tree.Failed(), oneA);
+  // Not even a link to the very folder that was walked is followed.
+  fs::create_directory_symlink("moved", first.file("a"));
+  EXPECT_EQ(tree.Open(oneB), nullptr);
+  EXPECT_EQ(tree.Failed(), oneA);
+  ExpectReaches(tree, twoB, second.file("a/b"));
+
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(DirTree, KeepsAtMostAQuarterOfTheFileLimit) {
@@ -124,17 +180,24 @@
     rlim_t soft;
     int kept;
   } cases[] = {{4096, TDirTree::kMaxHandles - 2}, {60, 13}, {8, 1}};
+  TDirTree reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.soft);
     if (c.soft > saved.rlim_max) continue;
     TDirHandle root = OpenRoot(temp.path());
+    TDirHandle again = OpenRoot(temp.path());
     rlimit low = saved;
     low.rlim_cur = c.soft;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     TDirTree tree;
     tree.AddRoot(temp.path(), std::move(root));
+    reused.Clear();
+    reused.AddRoot(temp.path(), std::move(again));
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(tree.HandleLimit(), c.kept);
+    // Only the first root after a Clear looks at the file limit.
+    reused.AddRoot(temp.path(), OpenRoot(temp.path()));
+    EXPECT_EQ(reused.HandleLimit(), c.kept);
   }
 }
 
